On Windows the window can be dragged to any size, but the frame only shows at a whole magnification, so almost every size leaves black bars around it. Getting rid of them means hitting an exact pixel size by hand in both directions.

Holding Shift while dragging an edge or corner should size the window to the nearest whole magnification, with the picture, including the map's column when shown, filling it exactly. The opposite edge should stay put, and a magnification too large for the monitor's work area should not be chosen. Dragging without Shift should behave as it does today.

The comment at the head of the file describes a window of any size that shows the logical screen at the factor that fits, centred, with black around it. That is a sound rule for a window the user sizes freely, but it has a cost. The frame is 320 x 200 logical pixels and the factor is a whole number, so only a few client sizes have no black at all. The user has no help in finding one of them.

The window procedure shows why. It handles `WM_SIZE`, which arrives once the size is already settled, and passes the new client size to `resized`. It has no case for `WM_SIZING`, the message Windows sends while an edge or a corner is dragged and before the size is applied. That message carries a pointer to the proposed window rectangle, and the receiver may change it. Today it falls to `DefWindowProcW`, which leaves the rectangle as the pointer made it.

Take a window without the map's column at factor 3, so its client area is 960 x 600. If the right edge is dragged until the client is 1200 wide, the height stays 600. The largest factor that fits is still 3, so the frame stays 960 wide, with 120 black pixels on each side. To reach factor 4 the user must find 1280 x 800, which takes a second drag or a careful one on a corner.

With Shift held, the same drag gives a different result. The nearest factor to 1200 is (1200 + 160) / 320, which is 4 in integer division, so the window becomes large enough for a 1280 x 800 client. At a width of 1100 the sum is 1260 / 320, which is 3, and the window goes back to 960 x 600. Rounding to the nearest factor suits a drag better than rounding down, because the window then changes halfway between two sizes instead of only when the next one is fully reached.

I make this depend on Shift instead of snapping every drag. The platform header says the user may give the window any size, and a wide window with black beside the frame is a legitimate choice. So without Shift, `WM_SIZING` still goes to `DefWindowProcW` with its arguments untouched. `GetKeyState` is the right query here, since it reports the key as of the message being handled, and a negative result means the key is down.

Another option is to correct the size in `WM_SIZE`, by calling `SetWindowPos` from there. I reject that because the window would first take the wrong size and then jump, and the handler would trigger itself again. It would also catch maximising and full screen, where the size must not be altered. `WM_SIZING` comes only from an interactive drag, so those cases need no exception.

The dragged edge decides which dimension counts. For the left or right edge only the width expresses what the user wants, so the height follows it. For the top or bottom edge it is the other way round. On a corner both move, and I take the larger of the two nearest factors. A client of 1100 x 720 gives 3 across and (720 + 100) / 200 = 4 down, so the window goes to factor 4. Growing in either direction is then enough to enlarge the picture.

The opposite edge must not move, or the window would creep across the desktop during the drag. A drag on the left edge or either left corner therefore keeps `right` and recomputes `left`, and a drag on the top edge or either top corner keeps `bottom` and recomputes `top`. In the remaining cases the top left corner is the fixed point. When a side edge is dragged, the height changes at the bottom, which leaves the title bar where it was.

Since one dimension now pulls the other along, a wide drag could ask for a window taller than the monitor. I limit the factor with `place_frame`, given the monitor's work area less the borders, because that function already answers which factor fits a given space. On a 1920 x 1040 work area with borders of 16 x 39, for example, the limit is 5. It concerns the size only: a window placed low on the desktop can still reach past the bottom edge, as it can with a free drag. The factor is also kept at 1 or more, since a very small rectangle rounds to 0. If `GetMonitorInfoW` fails, the monitor limit is skipped and the snapping still works.

The rectangle in `WM_SIZING` is that of the whole window, while the factor concerns the client area, so I need the size of the title bar and borders. `follow_monitor` already derives it from `GetWindowRect` and `GetClientRect`, and it also works out the picture's size at a given factor, as does `create_window`. I move both calculations into small helpers, `border_size` and `picture_size`, and let those two functions use them. In `follow_monitor` the borders must still be measured after the first `SetWindowPos`, because only then does the window have the frame of the new density. The sums themselves stay the same.

The map's column is covered because `picture_size` includes `column_width`. With the column reserved, one step is 336 pixels wide instead of 320, so factor 4 means a client of 1344 x 800. Nothing else has to change for drawing: once the snapped size is applied, `WM_SIZE` reports it and `resized` handles it as it handles any other size.

A check should pin down the arithmetic for each kind of drag: a side edge follows the width, the top and bottom edges follow the height, and a corner takes the larger factor. It should also confirm that the edge opposite the dragged one keeps its coordinate, that the limit from the work area holds, and that a tiny rectangle gives factor 1. By hand, it is worth trying a drag with and without Shift, with the column shown, and on a second monitor of another density, since `follow_monitor` now goes through the shared helpers.

@@ -1,7 +1,8 @@
 // The platform on Windows: a plain Win32 window of any size that shows the logical screen
 // magnified with StretchDIBits at the factor that fits, centred, black around; keys from
 // WM_CHAR, files from WM_DROPFILES, the close button and console Ctrl-C as quit. Allegro only
-// draws the logical screen here; none of its Windows drivers start. Start with open_window.
+// draws the logical screen here; none of its Windows drivers start. Shift held while an edge
+// is dragged sizes the window to a whole factor, with no black. Start with open_window.
 #include "platform.h"
 
 #include <algorithm>
@@ -241,6 +242,19 @@
   }
 }
 
+// The client area that the frame, with the column when reserved, fills exactly at `times`.
+SIZE picture_size(int times) {
+  return {(screen_width + column_width) * times, screen_height * times};
+}
+
+// What the window holds beyond its client area: the title bar and the borders.
+SIZE border_size() {
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+}
+
 // The magnification of the monitor that `suggested` (where Windows would put the window) lies
 // on, from that monitor's own pixels, and the window sized to it there.
 void follow_monitor(const RECT &suggested) {
@@ -253,14 +267,46 @@
   // Windows' rectangle has the frame at the new density: what it holds beyond the client area.
   SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT outer{}, client{};
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &client);
-  SetWindowPos(window, nullptr, 0, 0,
-               (screen_width + column_width) * start + (outer.right - outer.left) - client.right,
-               screen_height * start + (outer.bottom - outer.top) - client.bottom,
+  const SIZE picture = picture_size(start), border = border_size();
+  SetWindowPos(window, nullptr, 0, 0, picture.cx + border.cx, picture.cy + border.cy,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
   InvalidateRect(window, nullptr, FALSE);
+}
+
+// The window's rectangle while `edge` (a WMSZ_ value) is dragged, brought to the nearest whole
+// factor that the monitor has room for; the edge opposite the dragged one stays in place.
+void snap_to_factor(WPARAM edge, RECT &dragged) {
+  const SIZE border = border_size(), unit = picture_size(1);
+  const auto nearest = [](LONG length, LONG one) {
+    return static_cast<int>((length + one / 2) / one);
+  };
+  const int across = nearest(dragged.right - dragged.left - border.cx, unit.cx);
+  const int down = nearest(dragged.bottom - dragged.top - border.cy, unit.cy);
+  int times = std::max(across, down); // a corner: growing either way is enough
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT)
+    times = across;
+  else if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM)
+    times = down;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT &work = monitor.rcWork; // the monitor without the taskbar
+    const Placement largest =
+        place_frame(work.right - work.left - border.cx, work.bottom - work.top - border.cy,
+                    screen_width + column_width);
+    times = std::min(times, largest.factor);
+  }
+
+  const SIZE picture = picture_size(std::max(times, 1));
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+    dragged.left = dragged.right - picture.cx - border.cx;
+  else
+    dragged.right = dragged.left + picture.cx + border.cx;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    dragged.top = dragged.bottom - picture.cy - border.cy;
+  else
+    dragged.bottom = dragged.top + picture.cy + border.cy;
 }
 
 LRESULT CALLBACK window_procedure(HWND handle, UINT message, WPARAM w, LPARAM l) {
@@ -282,6 +328,11 @@
     SetCapture(handle);  // a drag past the window's edge still reports where the pointer is
     pending.push_back(mouse_event(Event::press, l, message == WM_LBUTTONDBLCLK ? 2 : 1));
     return 0;
+  case WM_SIZING: // an edge or a corner is dragged: to any size, or with Shift to a whole factor
+    if (GetKeyState(VK_SHIFT) >= 0) // negative when held
+      return DefWindowProcW(handle, message, w, l);
+    snap_to_factor(w, *reinterpret_cast<RECT *>(l));
+    return TRUE;
   case WM_SIZE:
     resized(LOWORD(l), HIWORD(l));
     return 0;
@@ -349,7 +400,8 @@
 
 // The window whose client area is the logical screen magnified by `factor`.
 HWND create_window(const std::string &title) {
-  RECT frame{0, 0, (screen_width + column_width) * factor, screen_height * factor};
+  const SIZE picture = picture_size(factor);
+  RECT frame{0, 0, picture.cx, picture.cy};
   AdjustWindowRectEx(&frame, window_style, FALSE, 0);
   return CreateWindowExW(0, window_class, widen(title).c_str(), window_style, CW_USEDEFAULT,
                          CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
